The air-conditioner state tests cannot tell many fields apart. The reference packet is zero in most of its four-bit fields and in the timer value, so two of those fields could be mixed up between writing and reading and the tests would still pass. The wind mask is checked for keys 870 and 835 together, not for each alone. Please have the tests show, for each number field of the state, that it keeps its own value through the packet or is left out of it, through the encoder record, and when read from JSON.

The reference for the packet tests is kPacket, and its comment explains the bytes: power 1 and mode 4 share 0x14, 26 degrees is 0x1A, and wind amount 4 with direction 2 gives 0x42. Protocol, key and click count fill the two-byte values. Looking at the literal itself, bytes 4 to 8 are all 0x00, byte 10 is 0x00, and the last two bytes are 0x00 as well. Byte 9 is 0x01, so only one of its halves holds anything.

MVAirRemoteState packs eighteen fields of four bits each, two to a byte, plus a whole byte for the temperature and four values of sixteen bits. Of the eighteen small fields, only power, mode, wind amount, wind direction and light are non-zero in the reference. The other thirteen are zero, and zero is also what a fresh state holds. A comparison of zero with zero says nothing about where the value came from.

Take a concrete mistake. Suppose fromSocketOutletPacket read the horizontal and vertical wind fields from each other's halves. With the reference packet both halves are 0, both members come back as 0, and the JSON comparison that ends the round trip still holds. If only _wind_hor is set to 15 and everything else stays 0, the state read back has wind_hor 0 and wind_ver 15. The two JSON objects then differ in two members, and the trace names wind_hor.

So I want each field exercised alone. The alternative is one richer reference state with a different number in every field, but four bits give only fifteen non-zero values for eighteen fields, so some would have to repeat. One field at a time has no such limit, and it also makes a failure name its own cause. I choose 15 because it sets all four bits, so a mask that is too narrow on either side also fails.

That calls for a list of the fields with their JSON names and member pointers. A single list would be shorter, but the packet treats the fields in three different ways: one byte or less, two bytes, and not carried at all. I therefore keep three tables, kByteFields, kTwoByteFields and kFieldsOutsidePacket. The first follows the order of the `values` array in ir::air_state, because the encoder check needs positions as well as names.

For the byte fields I compare the round trip only and do not state which half of which byte each one occupies. The comment on the reference packet settles that for a few of them, and the description in the model's header gives the general scheme without spelling out the whole order. Writing down positions I only infer would turn a guess into a requirement. The round trip already fails whenever the writer and the reader disagree.

The two-byte fields are different, because their places can be derived. Protocol 300 is at bytes 11 and 12 as 01 2C, key 832 at 13 and 14 as 03 40, and click count 3 at 15 and 16 as 00 03. That leaves 17 and 18 for the fourth value, the timer. Here I compare the whole packet: 0x1234 in _timer_value must give nineteen bytes that are zero except 0x12 at 17 and 0x34 at 18. Today those two bytes are zero in kPacket, so a timer that never reaches the packet would go unnoticed. I keep the test value below 0x8000, since whether the reader treats the top bit as a sign is a separate question.

Three members have no place among the nineteen bytes: the remote id, the wind mask and the last key. Setting them on the cooling state must still produce exactly kPacket, and a state read from it must have no id and zero in the other two. This matters because the last key is easily confused with the current key, which does travel in the packet.

The encoder record has a similar weakness. Its check closes by comparing c.values[18] with c.mute, but these are the same byte of a union, so the two sides agree whatever value was stored. That comparison pins the layout of the record and says nothing about the conversion. I give the byte fields the values 1 to 19 in order and compare each position of the array with the member it should come from. Nineteen different numbers fit easily into a byte each, so here one state is enough and no loop over states is needed.

In the existing width check, the protocol is 70000 and is expected to wrap. The timer value has a four-byte field in the record, so the same number placed there must arrive whole. Setting _timer_value to 70000 next to the wrapped protocol shows that the cut follows each field's own width. If the timer were squeezed through sixteen bits, it would arrive as 4464 and the check would fail.

The wind mask cases hide the same kind of swap. Keys 870 and 835 together give 5, and all three direction keys give 7. If 870 contributed 4 and 835 contributed 1, both sums would still be 5 and 7. With a case for each key alone, 870 must give 1, 834 must give 2 and 835 must give 4, so the swapped version fails on 870 with 4 against 1. I keep key 800 in those lists, as in the first present case, so that a key without a direction is still passed over.

For JSON, I read an object holding one name with the value 9 and expect two things: the member behind that name is 9, and the export equals the plain state's export with just that one number changed. The second part catches a value that also lands in another field. Checking the member directly is still necessary, because a name tied to the wrong member in both directions would survive a comparison of exports alone.

The tables themselves could fall behind the model, so the JSON test also compares the number of exported members of a plain state with the sum of the three table sizes. A plain state has no remote id, and absent text is left out of the export, so the count is 19 plus 4 plus 2, which is 25. A number field that joins the model later makes this fail until someone decides which table it belongs to.

Json is nlohmann's ordered variant, so the order of members takes part in equality. That is why I build the expected object by copying the plain export and assigning to a name that is already there, which keeps its position. None of this asks the model to behave differently; every expectation follows from its declared fields, the documented packet scheme and the record's field widths.

@@ -15,11 +15,44 @@
 
 // Checks the air-conditioner state in its three outward forms: the 19-byte packet, the encoder
 // record with narrower fields, and JSON. One known cooling state and its packet serve as the
-// reference for both directions and as the base for the refused and altered variants. A state made
+// reference for both directions and as the base for the refused and altered variants. That state
+// leaves most fields at zero, so the field tables below serve to set each one as well. A state made
 // for a remote starts with usable defaults and a wind mask taken from the remote's keys, whereas
 // one read from JSON starts at zero.
 const Bytes kPacket = {0x00, 0x14, 0x1A, 0x42, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01,
                        0x00, 0x01, 0x2C, 0x03, 0x40, 0x00, 0x03, 0x00, 0x00};
+
+// One number field of the state: its name in JSON and its member.
+struct NumberField {
+  std::string name;
+  int32_t MVAirRemoteState::*member;
+};
+
+// The fields that take one byte in the encoder record, in the order of its `values` array. In the
+// packet the temperature has a whole byte and each of the others four bits.
+const std::vector<NumberField> kByteFields = {
+    {"power", &MVAirRemoteState::_power}, {"mode", &MVAirRemoteState::_mode},
+    {"temp", &MVAirRemoteState::_temp}, {"wind_amount", &MVAirRemoteState::_wind_amount},
+    {"wind_dir", &MVAirRemoteState::_wind_dir}, {"wind_hor", &MVAirRemoteState::_wind_hor},
+    {"wind_ver", &MVAirRemoteState::_wind_ver}, {"super_mode", &MVAirRemoteState::_super_mode},
+    {"sleep", &MVAirRemoteState::_sleep}, {"aid_hot", &MVAirRemoteState::_aid_hot},
+    {"timer", &MVAirRemoteState::_timer}, {"temp_disp", &MVAirRemoteState::_temp_disp},
+    {"power_saving", &MVAirRemoteState::_power_saving}, {"anion", &MVAirRemoteState::_anion},
+    {"comfort", &MVAirRemoteState::_comfort}, {"fresh_air", &MVAirRemoteState::_fresh_air},
+    {"light", &MVAirRemoteState::_light}, {"wet", &MVAirRemoteState::_wet},
+    {"mute", &MVAirRemoteState::_mute},
+};
+
+// The fields that take two bytes in the packet, in packet order from byte 11 on.
+const std::vector<NumberField> kTwoByteFields = {
+    {"protocol", &MVAirRemoteState::_protocol}, {"current_key", &MVAirRemoteState::_current_key},
+    {"click_count", &MVAirRemoteState::_click_count}, {"timer_value", &MVAirRemoteState::_timer_value},
+};
+
+// The number fields that the packet does not carry.
+const std::vector<NumberField> kFieldsOutsidePacket = {
+    {"wind_mask", &MVAirRemoteState::_wind_mask}, {"last_key", &MVAirRemoteState::_last_key},
+};
 
 // Matches kPacket byte by byte: power 1 and mode 4 share 0x14, 26 degrees is 0x1A, and wind amount
 // 4 with direction 2 gives 0x42. The two-byte values are high byte first: protocol 300 is 01 2C,
@@ -52,6 +85,46 @@
   EXPECT_EQ(back->toJsonObject(), expected);
 }
 
+// One field at a time is 15, the largest value of four bits, and the others stay 0. A field that is
+// written to one place and read from another then comes back under the wrong name.
+TEST(AirStateTest, EachByteFieldComesBackFromThePacket) {
+  for (const auto& field : kByteFields) {
+    SCOPED_TRACE(field.name);
+    MVAirRemoteState s;
+    s.*field.member = 15;
+    auto back = MVAirRemoteState::fromSocketOutletPacket(s.toSocketOutletPacket());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->toJsonObject(), s.toJsonObject());
+  }
+}
+
+TEST(AirStateTest, EachTwoByteFieldHasItsPlaceInThePacket) {
+  for (size_t i = 0; i < kTwoByteFields.size(); ++i) {
+    const NumberField& field = kTwoByteFields[i];
+    SCOPED_TRACE(field.name);
+    MVAirRemoteState s;
+    s.*field.member = 0x1234;
+    Bytes expected(kPacket.size(), 0);
+    expected[11 + 2 * i] = 0x12;
+    expected[12 + 2 * i] = 0x34;
+    EXPECT_EQ(s.toSocketOutletPacket(), expected);
+    auto back = MVAirRemoteState::fromSocketOutletPacket(expected);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->toJsonObject(), s.toJsonObject());
+  }
+}
+
+TEST(AirStateTest, PacketLeavesOutRemoteIdMaskAndLastKey) {
+  MVAirRemoteState s = coolingState();
+  s._remote_id = "r1";
+  for (const auto& field : kFieldsOutsidePacket) s.*field.member = 5;
+  EXPECT_EQ(s.toSocketOutletPacket(), kPacket);
+  auto back = MVAirRemoteState::fromSocketOutletPacket(s.toSocketOutletPacket());
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->_remote_id.has_value());
+  for (const auto& field : kFieldsOutsidePacket) EXPECT_EQ((*back).*field.member, 0) << field.name;
+}
+
 // A packet needs at least 19 bytes and a first byte of 0. Bytes after the nineteenth are ignored,
 // so the 20-byte case writes back as the plain packet.
 TEST(AirStateTest, PacketsThatAreRefused) {
@@ -100,10 +173,12 @@
   s._current_key = 883;
   s._temp = 256 + 20;
   s._mute = 1;
+  s._timer_value = 70000;  // four bytes in the record, so it does not wrap
   const ir::air_state c = s.toCAirState();
   EXPECT_EQ(c.protocol, 4464);
   EXPECT_EQ(c.current_key, 883);
   EXPECT_EQ(c.click_count, 3);
+  EXPECT_EQ(c.timer_value, 70000);
   EXPECT_EQ(c.power, 1);
   EXPECT_EQ(c.mode, 4);
   EXPECT_EQ(c.temp, 20);
@@ -118,15 +193,30 @@
   EXPECT_EQ(c.values[18], c.mute);
 }
 
+// Each byte field gets a value of its own, 1 to 19, so no two can change places unnoticed.
+TEST(AirStateTest, EncoderRecordKeepsByteFieldsApart) {
+  MVAirRemoteState s;
+  int32_t value = 0;
+  for (const auto& field : kByteFields) s.*field.member = ++value;
+  const ir::air_state c = s.toCAirState();
+  ASSERT_EQ(kByteFields.size(), sizeof(c.values));
+  for (size_t i = 0; i < kByteFields.size(); ++i) {
+    EXPECT_EQ(c.values[i], s.*kByteFields[i].member) << kByteFields[i].name;
+  }
+}
+
 TEST_F(RecordTest, NewStateOfARemote) {
   struct Case {
     std::string what;
     std::vector<int32_t> keyTypes;
     int32_t mask;
   };
-  // Each direction key adds its own bit. 870 and 835 together give 5, and 834 adds 2 to make 7;
-  // the order of the keys does not matter.
+  // Each direction key adds its own bit, which the cases with a single one tell apart. 870 and 835
+  // together give 5, and 834 adds 2 to make 7; the order of the keys does not matter.
   const std::vector<Case> cases = {
+      {"870 alone", {800, 870}, 1},
+      {"834 alone", {800, 834}, 2},
+      {"835 alone", {800, 835}, 4},
       {"870 and 835", {800, 870, 835}, 5},
       {"all direction keys", {834, 835, 870}, 7},
       {"no direction keys", {800, 811, 812}, 0},
@@ -167,6 +257,26 @@
   EXPECT_EQ(back->toJsonObject(), state->toJsonObject());
 }
 
+// Each number is read under its own name and changes no other field. The size check fails when the
+// state exports a number that is in none of the tables.
+TEST(AirStateTest, EachNumberFieldIsReadFromJsonByName) {
+  const Json plain = MVAirRemoteState().toJsonObject();
+  EXPECT_EQ(plain.size(), kByteFields.size() + kTwoByteFields.size() + kFieldsOutsidePacket.size());
+  for (const auto* table : {&kByteFields, &kTwoByteFields, &kFieldsOutsidePacket}) {
+    for (const auto& field : *table) {
+      SCOPED_TRACE(field.name);
+      Json source = Json::object();
+      source[field.name] = 9;
+      auto state = MVAirRemoteState::objectWithDictionary(source);
+      ASSERT_TRUE(state);
+      EXPECT_EQ((*state).*field.member, 9);
+      Json expected = plain;
+      expected[field.name] = 9;
+      EXPECT_EQ(state->toJsonObject(), expected);
+    }
+  }
+}
+
 // Compares the whole object, so an additional exported member would fail as well as a wrong value.
 TEST(AirStateTest, AdvancedParameterIsOnFromCreation) {
   MVAdvancedAirRemoteParam param;
